An image or a line of text that is wider or taller than the renderer's largest texture cannot be drawn today. SDL refuses to create the texture, so an oversized background or a long line at a big pixel size is missing on a driver with a low limit, although it works elsewhere. Such images and text lines should still appear, with their proportions kept and with less detail where the driver requires it. The reported width and height must stay those of the full image or line, so layouts do not change. Anything within the limit should be uploaded at full resolution, as now.

LoadTexture passes the decoded width and height straight to SDL_CreateTexture. SDL checks these against the max_texture_width and max_texture_height that the render driver reports, and returns null when either is exceeded. The code then logs "cannot make a texture of" with the SDL error and returns an empty TextureInfo. The file was read correctly and the pixels are in memory, but nothing of them reaches the screen.

RenderTextLine has the same weakness through SDL_CreateTextureFromSurface, which needs a texture as large as the surface. A text line is a single row of glyphs, so its width grows with both the text and the pixel size. The outlined variant is slightly larger still, because its surface gains twice the outline in each direction. A line can therefore exceed the limit on one machine and fit on another, and neither the text nor the caller is at fault.

There are two obvious remedies: cut the image into several textures, or upload a smaller version of it. Cutting does not suit this renderer, because one TextureId stands for one SDL_Texture, and callers give coordinates from 0 to 1 across the whole image. Every draw would have to be split again along the cuts, and linear filtering would show seams there. A smaller upload needs none of that, because normalised coordinates mean the same thing at any resolution.

The important point is that the size of the texture and the size reported to callers become two separate things. TextureInfo has to keep the full size, because callers probably derive sprite sizes and text layout from it. If it carried the reduced size, the same image would take up less space on a driver with a lower limit. LoadTexture already passes w and h to Adopt, and RenderTextLine takes its w and h from the surface, so I leave those values alone and reduce only what goes into SDL.

The limit comes from SDL_GetRendererInfo. A limit of 0 means that the driver states none, so I treat each side on its own and ignore a zero. If the query itself fails, I keep the original size and let SDL decide, which is what happens today. The software renderer probably reports no limit, in which case nothing changes there.

FitTexture uses one scale factor for both sides, the smaller of the two ratios, so the proportions hold to within rounding. I round to the nearest integer instead of truncating, because a product such as width times limit divided by width can land just below the limit and would lose a pixel. Rounding cannot exceed the limit, since the scaled side is at most the limit apart from a tiny floating-point error. A very long and thin image could round to a height of 0, so each side is kept at 1 or more.

Take an image of 8192 by 1000 pixels on a driver with a limit of 4096 in both directions. At present SDL_CreateTexture is asked for 8192 by 1000, returns null, and LoadTexture logs the error. With the new code the scale is 0.5, the texture is 4096 by 500, and each of its pixels averages a block of 2 by 2 source pixels. The returned TextureInfo says 8192 by 1000, so a sprite covers the same area as on a driver that takes the whole image.

When the ratio is not a whole number, the blocks have to differ in size. An image of 5000 by 3000 under the same limit becomes 4096 by 2458. Column 0 of the result covers source column 0 only, while column 4 covers source columns 4 and 5. Each block starts where the previous one ends, so every source pixel is used exactly once and no block is empty, because the target is never larger than the source. That is slightly less smooth than a weighted filter, but it is short, predictable and enough for a fallback.

Averaging the colour needs care at transparent edges. If an opaque white pixel and a transparent black one share a block, a plain mean of the channels gives grey at half alpha, which shows as a dark fringe. I weight each colour by its alpha instead, so this block becomes white with alpha 128. A block without any alpha has no meaningful colour and stays at zero.

Those zero pixels are the reason for the order of the steps. LoadTexture currently runs BleedColourIntoTransparentPixels on the full image just before the upload. I shrink first and bleed afterwards, so the neighbours that linear filtering mixes in are the neighbours in the texture actually uploaded. For an image that fits, there is no shrinking, and the bleed and the upload see the same pixels as they do now.

For text I leave the normal path alone: a surface that fits still goes through SDL_CreateTextureFromSurface. Only an oversized surface is converted to SDL_PIXELFORMAT_RGBA32, because the averaging code reads bytes in that order. A 32-bit surface made by the conversion has no padding at the end of its rows, so it can be read as tightly packed pixels. The bleed matters here too, because a fully transparent block next to a glyph would otherwise be black under white text.

I considered SDL_BlitScaled for the reduction, since it would save the loop. However, its ordinary scaling picks single source pixels, which breaks up thin strokes in text and fine detail in images. It also knows nothing of alpha-weighted colour, so the fringe would need separate treatment. One averaging function shared by images and text keeps both cases identical.

Failure handling keeps its shape. If the conversion fails, or SDL_CreateTexture still returns null, for instance for lack of memory, the helpers return null and the existing checks in LoadTexture and RenderTextLine run with SDL's message. The reduced copy costs extra memory only while the texture is being made, and it exists only for oversized input. The sums use 64-bit integers, so even a very large block cannot overflow them. I add no warning for a reduced image, because the image now appears and the lost detail is a property of the driver.

A test for this needs a driver with a limit, so it probably has to read max_texture_width first and skip where it is 0. Where there is a limit, an image one pixel wider should load with a non-zero id and report its own width and height, and a long line of text should behave likewise. Loading an image of exactly the limit should go through without any reduction, because FitTexture returns the size unchanged when the scale is 1. A picture with opaque white next to transparent black would also pin down the weighting, since no grey may appear at the border when it is drawn over white.

@@ -4,7 +4,9 @@
  * passes textured triangles that leave 0..1 through the tile splitter, and hands the result to
  * Submit, which converts it to SDL's vertices. The output size is read again at each BeginFrame
  * and decides the size of the frame texture. The text cache holds ids only, so an entry in it must
- * go together with its texture.
+ * go together with its texture. An image or text line larger than the renderer's biggest texture is
+ * uploaded at a lower resolution, while its TextureInfo keeps the full size; texture coordinates
+ * run over 0..1 either way, so drawing does not need to know.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/Screen.h"
@@ -46,6 +49,93 @@
     if (EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg"))
         return stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), 92) != 0;
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size an image gets as a texture: its own if the renderer takes it, otherwise the largest one
+// of the same proportions that fits. With a limit of 4096, 8192 x 1000 gives 4096 x 500.
+PixelSize FitTexture(SDL_Renderer* renderer, PixelSize image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return image;
+    // A limit of 0 means that the driver states none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / image.width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / image.height);
+    if (scale >= 1.0) return image;
+    // At least 1, so a very long and thin image does not lose its short side.
+    return PixelSize{std::max(1, static_cast<int>(std::lround(image.width * scale))),
+                     std::max(1, static_cast<int>(std::lround(image.height * scale)))};
+}
+
+// The first source pixel of block `index` when `from` pixels are shared out among `to` blocks.
+// Block index + 1 starts where this one ends, and none is empty as long as to <= from.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Averages blocks of tightly packed RGBA pixels; `to` must not be larger than `from`. Colours are
+// weighted by alpha, so opaque white beside transparent black gives half transparent white, not
+// grey. A block without any alpha stays 0 in all channels.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, PixelSize from, PixelSize to) {
+    std::vector<unsigned char> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    unsigned char* target = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = BlockStart(y, from.height, to.height), bottom = BlockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, target += 4) {
+            const int left = BlockStart(x, from.width, to.width), right = BlockStart(x + 1, from.width, to.width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* p =
+                    rgba + (static_cast<size_t>(row) * static_cast<size_t>(from.width) + static_cast<size_t>(left)) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;
+            const uint64_t pixels = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c) target[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            target[3] = static_cast<unsigned char>((alpha + pixels / 2) / pixels);
+        }
+    }
+    return out;
+}
+
+// Makes a texture of tightly packed RGBA pixels, shrunk if the renderer cannot take them all. May
+// change the colours in the caller's buffer. Null on failure, with the reason in SDL_GetError.
+SDL_Texture* TextureFromPixels(SDL_Renderer* renderer, unsigned char* rgba, PixelSize size) {
+    const PixelSize fit = FitTexture(renderer, size);
+    std::vector<unsigned char> smaller;
+    if (fit != size) {
+        smaller = Shrink(rgba, size, fit);
+        rgba = smaller.data();
+    }
+    // Has to happen before the upload: linear filtering also mixes in the colour of transparent
+    // neighbours, which would show as a fringe around edges. It comes after shrinking, because the
+    // neighbours that count are those in the texture.
+    BleedColourIntoTransparentPixels(rgba, fit.width, fit.height);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fit.width, fit.height);
+    if (texture) SDL_UpdateTexture(texture, nullptr, rgba, fit.width * 4);
+    return texture;
+}
+
+// The same for a surface, which stays the caller's. One that fits is left to SDL as it is.
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const PixelSize size{surface->w, surface->h};
+    if (FitTexture(renderer, size) == size) return SDL_CreateTextureFromSurface(renderer, surface);
+    // At 4 bytes a pixel the converted rows have no padding, as TextureFromPixels needs them.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    SDL_Texture* texture = TextureFromPixels(renderer, static_cast<unsigned char*>(rgba->pixels), size);
+    SDL_FreeSurface(rgba);
+    return texture;
 }
 
 void Prepare(SDL_Texture* texture) {
@@ -106,11 +196,7 @@
         Debug::LogError("cannot read the image " + path + ": " + stbi_failure_reason());
         return {};
     }
-    // Has to happen before the upload: linear filtering also mixes in the colour of transparent
-    // neighbours, which would show as a fringe around edges.
-    BleedColourIntoTransparentPixels(pixels, w, h);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (texture) SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
+    SDL_Texture* texture = TextureFromPixels(renderer, pixels, PixelSize{w, h});
     stbi_image_free(pixels);
     if (!texture) {
         Debug::LogError("cannot make a texture of " + path + ": " + SDL_GetError());
@@ -118,6 +204,7 @@
     }
     Prepare(texture);
     // Loading the same path twice makes two textures with an id each; only text lines are shared.
+    // The size given out is the file's, even if the texture had to be smaller.
     return textures.at(Adopt(texture, w, h)).info;
 }
 
@@ -149,7 +236,8 @@
     // With no surface the result has id 0 and no width but keeps the line height, so a layout can
     // still advance by a line. Nothing is cached, and id 0 needs no release.
     if (!surface) return TextureInfo{0, 0, static_cast<int>(std::lround(LineHeight(pixelSize)))};
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* texture = TextureFromSurface(renderer, surface);
+    // The surface's size, not the texture's: a line too long for one texture keeps its layout.
     const int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
     if (!texture) {
